JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and say in the Exif Orientation tag how it is meant to be shown. Our JPEG loading ignores that tag, so such a photo lands on a model turned, although image editors show it upright. Decoded JPEGs should follow the tag for all eight orientations, both for textures and for the reduced preview. A picture turned by a quarter should also report the width and height it is shown with. Files without a valid tag must decode exactly as today, and turning a picture must not need a second full-size copy of it.

The decoder takes the stored raster as the picture. `decodeRows` puts scanline `output_scanline` at row `output_height - 1 - output_scanline`, which gives the bottom-row-first order the rest of the program expects, and `decodeAtScale` copies `output_width` and `output_height` into the buffer. None of that consults the Exif Orientation tag, and libjpeg does not apply the tag itself. A photo taken with the camera held upright is commonly stored in landscape with Orientation 6, so it arrives lying on its side.

Take a stored picture of 400 x 300 with Orientation 6. Today the buffer is 400 wide and 300 high, and the first stored scanline becomes row 299, the top row. An editor shows the same file as 300 x 400, with the first stored scanline running down the right edge. `PictureLayout` is defined in terms of rows and columns "as an image editor shows them", so following the tag also makes that description right for these files.

The simplest approach would be to decode as now and rotate the finished buffer. A quarter turn would then hold two full-size pictures at once, while `decodeAtScale` counts just one against the budget. Instead I place each pixel as its scanline arrives. A `Placement` holds the index of the first stored pixel plus one step per stored column and one per stored row. All eight orientations come down to which of the two steps has the size of a whole row and which of them are negative. The only additional pixel memory is a single scanline.

For the 400 x 300 example, Orientation 6 gives a column step of -300, a row step of -1 and a first index of 300 * 399 + 299 = 119999. That is the top right pixel of the 300 x 400 result. Stored column 399 of the same scanline lands at index 299, the bottom right, as it should. With Orientation 1 the steps are 1 and -400 and the first index is 119600, which is exactly where the present expression puts scanline 0. Whenever the column step is 1, the scanline is still decoded straight into the buffer, so ordinary files take no detour.

The scanline buffer has to respect the `setjmp` in `decodeRows`: a `std::vector` local there would have its destructor skipped by a `longjmp`. I take the row from libjpeg's own image pool through `alloc_sarray`, which goes away with the decompressor. The CMYK conversion runs on the row before its pixels are distributed, so four-ink pictures are turned correctly too.

For finding the tag, `jpeg_save_markers` is the obvious candidate, but it would make libjpeg keep a copy of every APP1 segment, including large XMP ones. The whole file is already in memory as a span, so walking the segment headers up to the start of scan is cheap and copies nothing. APP1 segments without the Exif signature are passed over, and fill bytes between markers are tolerated. Both byte orders are read. A missing tag, a value outside 1 to 8, or a directory or segment that reaches past its data yields 1, so bad metadata never causes a picture to be refused.

`DecodeJpegReduced` reports `fullWidth` and `fullHeight` from the header, and the texture upload code passes its preview's width and height for them. These must be swapped for a quarter turn, otherwise the preview would state 400 x 300 beside a portrait picture. The budget check multiplies the two sides and the scale is chosen from the longer one, so neither is affected by the swap.

A test should build a small picture with distinct corners, insert an Exif segment for each orientation from 1 to 8, and check the size and the corners. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK picture with Orientation 6. Tag values 0 and 9 and a truncated directory should give the same pixels as a file with no tag. For the reduced decoder, the reported full size should be swapped for Orientation 5 to 8 and unchanged for 1 to 4.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -93,15 +96,83 @@
     }
 }
 
-// Decodes every row into `pixels`, the bottom picture row first.
-bool decodeRows(JpegSession& session, uint8_t* pixels, std::size_t rowBytes) {
+// The Orientation tag in the first directory of Exif data: 1 for a picture
+// shown as it is stored, 2 to 8 for a mirrored or turned one; 1 when there
+// is no valid tag.
+unsigned orientationIn(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I';  // "II" or "MM": the byte order
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the Exif segment ahead of its image data.
+unsigned orientationOf(std::span<const uint8_t> file) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {  // 0xDA starts a scan
+        if (file[at + 1] == 0xFF) { ++at; continue; }  // a fill byte
+        const std::size_t end = at + 2 + file[at + 2] * 256u + file[at + 3];
+        if (end < at + 4 || end > file.size()) return 1;
+        const auto body = file.subspan(at + 4, end - at - 4);
+        if (file[at + 1] == 0xE1 && body.size() >= Signature.size() &&
+            std::equal(Signature.begin(), Signature.end(), body.begin()))
+            return orientationIn(body.subspan(Signature.size()));
+        at = end;
+    }
+    return 1;
+}
+
+// Whether the picture is shown with its stored width and height swapped.
+bool quarterTurned(unsigned orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the buffer, counted in pixels: the first one, and
+// the steps from one stored column and one stored row to the next.
+struct Placement {
+    std::ptrdiff_t first, columnStep, rowStep;
+};
+
+// For a stored picture of `width` x `height`; the bottom row shown comes first.
+Placement placementFor(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = quarterTurned(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool rowsBack = orientation == 1 || orientation == 2 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = turned ? height : 1;
+    const std::ptrdiff_t row = turned ? 1 : width;
+    return {(columnsBack ? column * (width - 1) : 0) + (rowsBack ? row * (height - 1) : 0),
+            columnsBack ? -column : column, rowsBack ? -row : row};
+}
+
+// Decodes every row into `pixels`, each pixel where `place` puts it.
+bool decodeRows(JpegSession& session, uint8_t* pixels, const Placement& place) {
     if (setjmp(session.errors.jump)) return false;
     jpeg_decompress_struct& info = session.info;
     jpeg_start_decompress(&info);
+    // Rows that do not lie in the buffer as they are decoded pass through one
+    // row of the library's memory, which a jump does not leak.
+    JSAMPROW passing = nullptr;
+    if (place.columnStep != 1)
+        passing = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + (info.output_height - 1 - info.output_scanline) * rowBytes;
+        uint8_t* target = pixels + (place.first + place.rowStep * std::ptrdiff_t{info.output_scanline}) * 4;
+        JSAMPROW row = passing ? passing : target;
         jpeg_read_scanlines(&info, &row, 1);
         if (info.out_color_space == JCS_CMYK) cmykToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
+        if (!passing) continue;
+        for (std::ptrdiff_t x = 0; x < std::ptrdiff_t{info.output_width}; ++x)
+            std::memcpy(target + x * place.columnStep * 4, passing + x * 4, 4);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -154,9 +225,12 @@
     PixelBuffer buffer;
     buffer.width = session.info.output_width;
     buffer.height = session.info.output_height;
+    const unsigned orientation = orientationOf(file);
+    const Placement place = placementFor(orientation, buffer.width, buffer.height);
+    if (quarterTurned(orientation)) std::swap(buffer.width, buffer.height);
     buffer.bytesPerPixel = 4;
     buffer.pixels.resize(pictureBytes);
-    if (!decodeRows(session, buffer.pixels.data(), buffer.rowBytes())) {
+    if (!decodeRows(session, buffer.pixels.data(), place)) {
         if (session.errors.tooManyScans) return std::nullopt;
         throw LoadError("JPEG error #" + std::to_string(session.errors.messageCode));
     }
@@ -180,6 +254,7 @@
         if (!readHeader(session, file.data(), file.size(), budget)) return std::nullopt;
         fullWidth = session.info.image_width;
         fullHeight = session.info.image_height;
+        if (quarterTurned(orientationOf(file))) std::swap(fullWidth, fullHeight);
     }
     // A picture the texture loader would refuse is not shown as if it could be used.
     if (uint64_t{fullWidth} * fullHeight * 4 >= budget) return std::nullopt;
